The proxy table tries http requests with HTTP_PROXY alone and never sets all_proxy, so a regression in those fallbacks would pass unnoticed. Cover http precedence and fallback, plus lower-case all_proxy. A failing row should also identify its scheme and environment, because rows can share a first variable.

The http row here sets HTTP_PROXY and nothing else, while the ALL_PROXY rows beside it ask for https. The rules in proxy.h are wider: an http request uses the HTTP proxy, else the ALL proxy, and each name falls back to its lower-case form only when the upper-case one is not set. If choose_proxy consulted ALL_PROXY just for https, or forgot all_proxy, these rows would still pass.

The failure text is a second weakness. It streams only c.env.front().first, so the two neighbouring rows that set HTTP_PROXY, one for https and one for http, both print "HTTP_PROXY" when they fail. More http rows would make that worse, since several start with the same variable. I therefore build a label from the scheme and every pair in c.env. The http row then reads "http HTTP_PROXY='http://h:1'", and a case with an empty environment prints just its scheme, so the empty() check is no longer needed. SCOPED_TRACE would also work, but a streamed string keeps the shape the assertion already has.

The new rows stay in the same table because the lookup lambda and the comparison already fit them. With ALL_PROXY set to "socks5://a:1" and HTTP_PROXY to "http://h:1", an http request must give "http://h:1"; with ALL_PROXY alone it must give "socks5://a:1". HTTPS_PROXY alone must leave http with a direct connection, which catches a mix-up of the two scheme variables. For http_proxy I want both the plain fallback and the case where HTTP_PROXY wins over it.

I leave out an empty HTTPS_PROXY combined with ALL_PROXY, because the header does not say plainly whether the empty value blocks that fallback. The expectations I add follow directly from the stated rules, so choose_proxy itself should need no change. The rows go in the middle of the table, next to the other ALL_PROXY cases, so the order of the existing rows is kept.

@@ -62,6 +62,15 @@
       {{{"HTTP_PROXY", "http://h:1"}}, "http", {"http://h:1", ""}},
       {{{"ALL_PROXY", "socks5://a:1"}}, "https", {"socks5://a:1", ""}},
       {{{"ALL_PROXY", "socks5://a:1"}, {"HTTPS_PROXY", "http://s:1"}}, "https", {"http://s:1", ""}},
+      {{{"all_proxy", "socks5://a:1"}}, "https", {"socks5://a:1", ""}},
+      // An http request follows the same order with its own variable, and ignores HTTPS_PROXY.
+      {{{"ALL_PROXY", "socks5://a:1"}}, "http", {"socks5://a:1", ""}},
+      {{{"ALL_PROXY", "socks5://a:1"}, {"HTTP_PROXY", "http://h:1"}}, "http", {"http://h:1", ""}},
+      {{{"http_proxy", "http://lower:1"}}, "http", {"http://lower:1", ""}},
+      {{{"HTTP_PROXY", "http://up:1"}, {"http_proxy", "http://lower:1"}},
+       "http",
+       {"http://up:1", ""}},
+      {{{"HTTPS_PROXY", "http://p:1"}}, "http", {}},
       {{{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "localhost,.corp"}},
        "https",
        {"http://p:1", "localhost,.corp"}},
@@ -80,8 +89,12 @@
       }
       return std::nullopt;
     };
-    EXPECT_EQ(net::choose_proxy(c.scheme, env), c.expected)
-        << (c.env.empty() ? "" : c.env.front().first);
+    // The scheme and every variable, since rows can share their first variable.
+    std::string label = c.scheme;
+    for (const auto& [key, value] : c.env) {
+      label += std::string(" ") + key + "='" + value + "'";
+    }
+    EXPECT_EQ(net::choose_proxy(c.scheme, env), c.expected) << label;
   }
 }
 
